The help screen tests stop after a single tap on a freshly opened screen. They do not cover an interstitial that completes inside the request, a second tap on the policy button, or the buttons after the screen has been left or opened again. A handler left attached, or attached twice, would therefore go unnoticed.

Please cover those situations. Also check that the policy button requests no interstitial and keeps the help screen open, and that the menu stays hidden while close waits for its interstitial. Existing checks must stay as strict as they are.

The help screen has two buttons, and the present tests look at them only in the simplest situation: SetUp shows the screen, a test taps one button, and the recorded calls are compared. That proves that the handlers exist and that the click comes before the navigation. It says nothing about the lifetime of the handlers, which is the part of this screen most likely to break quietly.

The controller attaches its handlers while the screen is active and detaches them when it is deactivated. HelpScreenController adds its own policy listener to that scheme, with its own stored listener id. If the detaching were lost, the first visit would still look right. On the second visit the policy button would carry two listeners, so one tap would play two clicks and call ShowPolicyScreen twice. No present test opens the screen a second time, so none of them would fail.

Two new cases cover this from both sides. One leaves the help screen and then fires both buttons while it is hidden. The other leaves, opens the screen again and taps both buttons. The first pins that nothing remains attached, and the second pins that the handlers come back exactly once. I keep them separate because a failure in one points at detaching and a failure in the other may equally point at attaching.

For the hidden screen I cannot use Tap, because an inactive button should not receive pointer input and the test would pass for the wrong reason. Button::Click fires OnClick from code when the button is interactable, so it reaches a listener that was left behind. I prefer this to asserting ListenerCount() directly, because the observable result is what matters: no window manager call, no interstitial request and no further click. The expected click total there is 1, which is the tap that closed the screen.

In the reopened case the numbers are easy to follow. Closing the first time plays click 1. I then clear windows->calls and windows->clicksAtCall, open the screen again, and tap policy and close. The expected calls are ShowPolicyScreen(none) and HideHelpScreen(true), with clicksAtCall equal to 2 and 3, and Clicks() equal to 3. If the policy listener were doubled, the calls would hold ShowPolicyScreen(none) twice and the click total would be 4.

Both cases need the same way out of the screen, and the second needs the same way in as SetUp. So the two lines that end SetUp become OpenHelp, and a small LeaveHelp taps close and runs 0.2 s. FakeAdsManager completes an interstitial inside the call by default, so LeaveHelp needs no explicit completion. The 0.2 s is deliberately generous, because the helper only has to get past the delay and should not measure it. It asserts that the help screen really is inactive, so a broken way back is reported there too.

The delay itself deserves an exact case for an interstitial that completes inside the request. The present close test sets Completion::WhenTold, so the callback is parked and the screen stays up simply because nobody has completed it. An ads manager with nothing to show may well call back immediately. The screen must then still wait its frame and a tenth instead of vanishing in the middle of the tap.

That case checks the help screen directly after the tap, steps one frame so that the completion reaches the main thread, and then runs 0.08 s and 0.05 s. The first interval falls short of 0.1 s and the sum of 0.13 s passes it, so the help screen has to be active after the first and inactive after the second. I clear ads->calls after the tap, while the screen is still up, so that the only remaining entry is the ShowBanner made on the way back to the menu.

The policy button gets two additions. The existing case now also expects zero ShowAdmobInterstitial requests and an active help screen, because mixing up the two handlers would otherwise only partly show. I use Count here rather than requiring an empty ads->calls, since showing the screen in SetUp probably records a banner call already. A new case taps policy twice and expects two calls with clicksAtCall 1 and 2, which pins that the listener survives its first use. The recording window manager opens no window, so the help screen stays on top for the second tap.

In the close test I add that one callback is parked in pendingInterstitials and that the menu is inactive at that moment. Together with the existing check that the help screen is active, this excludes a state in which both screens are shown during the ad. I do not add a case for tapping close twice while the interstitial is pending, because the intended result of that is not settled by anything I know of here.

One C++ detail needs care: EXPECT_EQ is a macro, and a braced list with a comma splits into extra macro arguments. The vectors with two elements are therefore wrapped in parentheses, while the existing vectors with one element need none. The header comment also gains a sentence about the cases that leave and reopen the screen, so that its summary still matches what the tests do.

@@ -3,7 +3,8 @@
  * ads and navigation. SetUp builds both screens, starts the scene and shows the help screen; each
  * test then taps a button and compares the recorded window manager calls, ad calls and active
  * objects. Clicks are also counted at the moment of a navigation call, which is how a test proves
- * that the click came first.
+ * that the click came first. The last cases leave the help screen, and one opens it again, to check
+ * that its buttons answer only while it is shown, and once per tap.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,20 @@
     view->policyBtn = &AddWidget<Platform::UI::Button>("Policy", *help, {100, 300});
     scene->Start();
     runner.Step();
+    OpenHelp();
+  }
+
+  void OpenHelp() {
     controller->ShowScreen(false);
     runner.Step();
+  }
+
+  // Closes the help screen and runs well past the way back to the menu. The fake ads manager
+  // completes the interstitial inside the call unless a test chose otherwise.
+  void LeaveHelp() {
+    Tap(*view->CloseButton());
+    runner.RunFor(0.2);
+    ASSERT_FALSE(help->ActiveSelf());
   }
 
   std::shared_ptr<Testing::NavigationRecorder> windows;
@@ -58,8 +71,17 @@
 TEST_F(HelpScreenTest, PolicyButtonClicksThenOpensThePolicyWithoutCallback) {
   Tap(*view->PolicyBtn());
   EXPECT_EQ(windows->calls, std::vector<std::string>{"ShowPolicyScreen(none)"});
+  EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 0);
+  EXPECT_TRUE(help->ActiveSelf());
   EXPECT_EQ(windows->clicksAtCall, std::vector<int>{1});
   EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(HelpScreenTest, PolicyButtonAnswersASecondTapLikeTheFirst) {
+  Tap(*view->PolicyBtn());
+  Tap(*view->PolicyBtn());
+  EXPECT_EQ(windows->calls, (std::vector<std::string>{"ShowPolicyScreen(none)", "ShowPolicyScreen(none)"}));
+  EXPECT_EQ(windows->clicksAtCall, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HelpScreenTest, CloseRequestsAnInterstitialAndHasTheWindowManagerHideItWithAds) {
@@ -69,6 +91,8 @@
   Tap(*view->CloseButton());
   EXPECT_EQ(Clicks(), 1);
   EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 1);
+  EXPECT_EQ(ads->pendingInterstitials.size(), 1u);
+  EXPECT_FALSE(menu->ActiveSelf());
   EXPECT_EQ(windows->calls, std::vector<std::string>{"HideHelpScreen(true)"});
   EXPECT_EQ(windows->clicksAtCall, std::vector<int>{1});
   EXPECT_TRUE(help->ActiveSelf());
@@ -95,4 +119,47 @@
   EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBanner"});
 }
 
+TEST_F(HelpScreenTest, CloseStillWaitsWhenTheInterstitialCompletesInsideTheRequest) {
+  ads->interstitialCompletion = Completion::InsideTheCall;
+  Tap(*view->CloseButton());
+  EXPECT_TRUE(help->ActiveSelf());
+
+  ads->calls.clear();
+  runner.Step();  // the completion reaches the main thread
+  // Short of the tenth first, then past it.
+  runner.RunFor(0.08);
+  EXPECT_TRUE(help->ActiveSelf());
+  runner.RunFor(0.05);
+  EXPECT_FALSE(help->ActiveSelf());
+  EXPECT_TRUE(menu->ActiveSelf());
+  EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBanner"});
+}
+
+TEST_F(HelpScreenTest, ButtonsDoNothingOnceTheHelpScreenIsLeft) {
+  LeaveHelp();
+  windows->calls.clear();
+  ads->calls.clear();
+  // A hidden button takes no taps, so both are clicked from code to reach any leftover handler.
+  view->PolicyBtn()->Click();
+  view->CloseButton()->Click();
+  runner.Step();
+  EXPECT_TRUE(windows->calls.empty());
+  EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 0);
+  EXPECT_EQ(Clicks(), 1);  // the tap that closed the screen
+}
+
+TEST_F(HelpScreenTest, ReopenedHelpScreenAnswersEachTapOnce) {
+  LeaveHelp();
+  windows->calls.clear();
+  windows->clicksAtCall.clear();
+  OpenHelp();
+  ASSERT_TRUE(help->ActiveSelf());
+  Tap(*view->PolicyBtn());
+  Tap(*view->CloseButton());
+  EXPECT_EQ(windows->calls, (std::vector<std::string>{"ShowPolicyScreen(none)", "HideHelpScreen(true)"}));
+  // Click 1 was the tap that closed the screen the first time.
+  EXPECT_EQ(windows->clicksAtCall, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Clicks(), 3);
+}
+
 }  // namespace
